The list view benchmarks can report timings for work that did not happen. The scroll-step benchmark only checks the number of slot entries after its loop. That number is already 11 before the first step, so the check still passes if the steps bind nothing or the slots show wrong numbers. The within-a-row benchmark checks nothing at all. Both should end in a benchmark error when the measured steps do not do what their comments say: bind the same 11 rows again on each row change, and bind none within a row.

The scroll-step benchmark moves the content by one row per iteration, calls OnValueChanged and, after the loop, compares Items().size() with 11. Its message says that the slots were not recycled, but the comparison cannot establish that. The List constructor attaches the adapter and runs a frame, so the 11 entries exist before the timed loop starts. If every later call to OnValueChanged returned without doing anything, the size would still be 11 and the benchmark would publish a very good time for an empty operation.

The size is weak evidence in the other direction too. The list view keeps an entry in Items() even after the slot's object is destroyed, so the count does not show that the objects survived. The check catches a list that grows or one that was never filled, and I want to keep it for that. What it misses is the thing the benchmark is about: the same objects being bound again to new elements.

The within-a-row benchmark has the opposite risk. Its comment promises that only the start index is computed, yet nothing after the loop verifies it. If a change made each step refresh, the benchmark would quietly measure the expensive path under the cheap path's name. It would also run happily on a list with no rows at all, for example if the row prefab failed to load.

The most direct evidence is the number of bindings, and NumberRow is the natural place to count them because each binding goes through its SetData. I count only after the label has been written, so a call with data of another type, or on a row without a Text, does not pass as a binding. The present SetData silently skips those cases, and the count now makes them visible. The extra cost is one integer increment next to a string conversion and a SetText, which should be negligible in the measured time.

I considered a static counter on the class, since the world creates the rows and the benchmark has no pointer to them at construction. That would carry over between runs, and it would also miss an important failure: a list that destroys and recreates its rows would still produce the expected total. Keeping the count in each row object solves both problems. The total is summed over the rows that World::FindAll returns, and a recreated row starts again at 0, so the sum falls short if objects are replaced.

The expected total follows from the loop. The row variable takes the values 0 to 39 in turn, and consecutive values always differ, including the wrap from 39 back to 0, so every iteration should change the start index. With 50 items, even row 39 leaves 11 elements, 39 to 49, so all 11 slots are in use at each position. Each iteration must therefore add exactly 11 bindings. I write the modulus in terms of the slot count so that this dependency is explicit; its value stays 40. The constructor may bind a row more than once, so I take the total just before the loop and compare the difference rather than assume a starting value.

The count alone does not show that the right elements were bound, so I also compare the labels. The list view documents that slot i shows element start + i and that slots are made in order, and FindAll returns active components in tree order, so the rows should come back in slot order. The label text must equal the position's first row plus the index. I compare against the benchmark's own row variable rather than ask the list for its start index, because a start index that is stuck would agree with itself.

Take a run of 45 iterations in which the steps fail to refresh. Under the present lines the size is 11 and the run passes. Under the new lines the expected difference is 495 bindings, the actual difference is 0, and the run ends in an error. When the list works, the difference is 495 and row is 45 % 40, which is 5, so the labels must read 5 to 15, and the benchmark reports its time as before.

For the within-a-row case, step runs from 0 to 89, which with 100-high rows keeps the content inside row 0. The difference in bindings must be 0 and the labels must still read 0 to 10. The label comparison also requires exactly 11 active rows, which is what rules out the empty list: there, 0 new bindings would otherwise look like success.

All of the checking happens outside the timed loops. The walk over the world and the label comparisons would distort the result if they ran per iteration, whereas before and after the loop they cost nothing that is measured. The loops keep their calls as they are, so the results should stay comparable with earlier ones apart from the increment. Failures use SkipWithError, as the existing check does, with a separate message for each kind of failure. No separate test is needed, but it is worth running both benchmarks once to confirm that neither reports an error with the current list view.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +18,35 @@
 
 namespace {
 
-/// A row that shows its number, as the level list's rows show theirs.
+/// A row that shows its number, as the level list's rows show theirs, and counts its bindings.
 class NumberRow : public Orvane::UIListViewItem {
  public:
   void SetData(const Orvane::ItemData& o) override {
-    if (const int* n = o.As<int>())
-      if (engine::ui::Text* label = object().Find("Label")->GetComponent<engine::ui::Text>())
-        label->SetText(std::to_string(*n));
+    const int* n = o.As<int>();
+    engine::ui::Text* label = Label();
+    if (!n || !label) return;
+    label->SetText(std::to_string(*n));
+    ++bindings_;
   }
   bool NeedClickEvent() override { return false; }
+
+  /// How many times this object has put a number on its label.
+  std::int64_t bindings() const { return bindings_; }
+  /// Whether the label reads `number`.
+  bool Shows(int number) const {
+    const engine::ui::Text* label = Label();
+    return label && label->text() == std::to_string(number);
+  }
+
+ private:
+  engine::ui::Text* Label() const { return object().Find("Label")->GetComponent<engine::ui::Text>(); }
+
+  std::int64_t bindings_ = 0;
 };
 
 constexpr int kItems = 50;
 constexpr float kRow = 100;
+constexpr int kSlots = 11;  // the rows that fit in the view, plus one
 
 // A 600 x 1000 list of 50 rows 100 high: 11 slot objects.
 struct List {
@@ -59,6 +76,23 @@
     list->SetAdapter(adapter);
     world->Frame(1.0f / 60);
   }
+
+  /// The bindings made so far by the active row objects. A row object made anew starts from 0,
+  /// so a refresh adds kSlots only when it binds the same objects again.
+  std::int64_t Bindings() const {
+    std::int64_t total = 0;
+    for (const NumberRow* row : world->FindAll<NumberRow>()) total += row->bindings();
+    return total;
+  }
+
+  /// Whether kSlots rows are active and show the numbers from `first` on, in slot order.
+  bool ShowsRowsFrom(int first) const {
+    const std::vector<NumberRow*> rows = world->FindAll<NumberRow>();
+    if (rows.size() != kSlots) return false;
+    for (const NumberRow* row : rows)
+      if (!row->Shows(first++)) return false;
+    return true;
+  }
 };
 
 // One scroll step to the next row: the start index changes, and the 11 slots are placed and
@@ -66,13 +100,19 @@
 void BM_ListViewScrollStepWithRecycling(benchmark::State& state) {
   List l;
   engine::ui::RectTransform* content = l.list->Content();
+  const std::int64_t before = l.Bindings();
   int row = 0;
   for (auto _ : state) {
-    row = (row + 1) % (kItems - 10);
+    row = (row + 1) % (kItems - kSlots + 1);  // every position fills all the slots
     content->SetAnchoredPosition({0, row * kRow + 10});
     l.list->OnValueChanged({});
   }
-  if (l.list->Items().size() != 11) state.SkipWithError("the slots were not recycled");
+  if (l.list->Items().size() != kSlots)
+    state.SkipWithError("the slots were not recycled");
+  else if (l.Bindings() - before != state.iterations() * kSlots)
+    state.SkipWithError("the steps did not bind each slot again once");
+  else if (!l.ShowsRowsFrom(row))
+    state.SkipWithError("the slots do not show the rows scrolled to");
 }
 BENCHMARK(BM_ListViewScrollStepWithRecycling);
 
@@ -80,12 +120,17 @@
 void BM_ListViewScrollStepWithinARow(benchmark::State& state) {
   List l;
   engine::ui::RectTransform* content = l.list->Content();
+  const std::int64_t before = l.Bindings();
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 90;
     content->SetAnchoredPosition({0, static_cast<float>(step)});
     l.list->OnValueChanged({});
   }
+  if (l.Bindings() != before)
+    state.SkipWithError("a step within a row bound slots again");
+  else if (!l.ShowsRowsFrom(0))
+    state.SkipWithError("the slots do not show the first rows");
 }
 BENCHMARK(BM_ListViewScrollStepWithinARow);
 
